Once a player has picked a way out of a run, the loading takes several seconds, and another press in that time is still obeyed. A second press of the next-level button raises the stored level twice, so a level is passed over. Home pressed after Restart starts a second scene load next to the first.

The first choice should stand. While a run is leaving, further calls to NextLevel, Restart, Home or _SkipLevel should neither change the level, start another load nor send an event. If the player has opened the pause meanwhile, such a call should close it, so that the load carries on.

Every way out of a run starts a routine that shows a loading panel, waits, and leaves the scene only afterwards. During those seconds the LevelManager is still alive and its public methods still do their full work. Nothing records that the run is already leaving, and this is the cause of the problem.

NextLevel shows it most clearly. It raises CurrentLevel, writes the number to the store, calls SetLevelCredentials and starts nextLevelRoutine. Suppose level 7 is cleared and the button is pressed twice before the first wait is over. The first press stores 8 and the second stores 9. The lambda that calls showInterstitialAd reads CurrentLevel when it runs, so both routines then pass 9 to the ad manager. Level 8 is passed over, although the comment above NextLevel promises that the member and the store both hold 8 after level 7.

Restart already knows about the danger, since its comment says that a second press within the 7 s would start a second loadSceneRoutine. Its only protection is to make restartBtn not interactable. That covers one button, while the end panels lead to Restart from more than one place, and Home has buttons on the end panels and in the pause page. With Restart followed by Home, two copies of loadSceneRoutine run side by side with different scene indexes. Restart's load comes due first, so the player gets the scene they have just tried to abandon.

_SkipLevel has the same weakness with a costlier result. It begins with UnlockNextLevel, which tests the current level before the number moves on. A second grant during the wait would repeat that test with the number the first one has left behind, and would probably unlock one level too many. The check therefore has to come before UnlockNextLevel and not after it.

I want one rule for all four entry points: the first choice stands until the run is gone. Disabling more buttons would not achieve that, because _SkipLevel is reached through a reward grant and not directly through a widget. It would also have to be repeated for every button that a scene adds later. The check belongs in the methods themselves.

The next question is where to keep the fact. A new member would be the obvious place, but the class declaration stays as it is, so I keep the state local to this source file. A plain flag there would outlive the run and would block the next one. A remembered address alone has a similar fault, because a new LevelManager may be allocated where the old one was. The state has to be cleared by something that ends together with the leaving.

The routine is exactly that. A small object, LeavingHold, lives as a local in each of the three routines, records the run in its constructor and clears the record in its destructor. Starting a routine runs it up to its first wait, so the record is already set when startRoutine returns. Routines die with their component, so the record goes with the run, or earlier if the routine is stopped. The destructor clears the pointer only if it still names its own run, so an old routine can never release a newer run.

Using the visible LoadingPanelIn as the sign would need less code, and I considered it. However, that panel is a scene field that may be unset, and other outcome code may show it for its own reasons. A run that cannot be left because a panel happens to be visible would be worse than the present bug, so I prefer an explicit record.

nextLevelRoutine needs more care than the other two, because it does not load the scene itself. It asks the ad manager for the interstitial, waits another second, shows the large banner and ends, while the ad manager loads the next scene after its own transition. If the hold ended there, a late press could still raise the level. The routine therefore stays until the scene manager reports a pending load. This relies on the ad manager always loading after that request, as the comment above the routine says; it still has to be checked that this is so when no ad is ready.

Without an ad manager no load will ever come, and waiting for one would close every exit for good. In that case the routine ends as it does today, the hold is released, and the player can take another way out.

Dropping a press has one side effect that I have to handle. The waits in loadSceneRoutine count scaled seconds, as its own comment says. If the player presses Restart and then opens the pause, a time scale of 0 holds the load. Today, Home pressed from that pause happens to rescue the player, because the second routine sets the scale back to 1. If the press were simply ignored, that rescue would be lost and the player would have to find Resume.

For that reason the shared check, turnAway, does a little more than return true. It hides PausePanel, lets the sound run again and sets the time scale to 1, so the load already under way continues from where it stopped. For the example above, Restart followed by a pause and then Home now leads to the gameplay scene, loaded once. When no exit is under way, turnAway returns false before touching anything, so a first press behaves as before.

In Restart and Home the check is the first statement, so a dropped call also sends nothing through VersionCode and hides none of the gameplay panels. I keep the line that makes restartBtn not interactable, because it shows the player that the button is spent. Its comment has to change, since a second press no longer starts a second routine.

Tests should call NextLevel twice from level 7 and expect 8 in the member and in the store. They should call Home shortly after Restart, let the full wait pass, and expect a single load of the gameplay scene. A case with the time scale set to 0 between those two calls should still reach the load. Finally, a fresh run after a completed exit must accept its first press, which pins down that the record does not outlive the run.

@@ -17,9 +17,46 @@
 
 namespace nm {
 
+namespace {
+
+// The run that is on its way out, or null while no way out has been taken. Main thread only.
+const LevelManager* leavingRun = nullptr;
+
+// Marks a run as leaving for as long as the routine that holds this object lives. A routine dies
+// with its component, so the mark cannot outlast the run and shut the exits of the next one, even
+// if that one is created at the same address.
+class LeavingHold {
+  public:
+    explicit LeavingHold(const LevelManager& run) : run_(&run) { leavingRun = run_; }
+    ~LeavingHold() {
+        // A newer run may have put its own mark here.
+        if (leavingRun == run_) leavingRun = nullptr;
+    }
+    LeavingHold(const LeavingHold&) = delete;
+    LeavingHold& operator=(const LeavingHold&) = delete;
+
+  private:
+    const LevelManager* run_;
+};
+
+// True when `run` is leaving already: the first choice stands and the caller drops the new one.
+bool turnAway(LevelManager& run) {
+    if (leavingRun != &run) return false;
+    // loadSceneRoutine waits in scaled seconds, so a pause opened after the first press holds the
+    // load. The dropped press ends that pause, and the load carries on from where it stopped.
+    setShown(run.PausePanel, false);
+    run.engine().audio().setPaused(false);
+    Time::setTimeScale(1.0);
+    return true;
+}
+
+}  // namespace
+
 // The new number is in the member and in the store before the routine starts, and the routine
 // hands that same number to the interstitial. After level 7 both hold 8 and the ad call gets 8.
 void LevelManager::NextLevel() {
+    // A second press would raise the number again and pass over a level.
+    if (turnAway(*this)) return;
     CurrentLevel += 1;
     prefs().setInt(_CURRENT_LEVEL_PP, CurrentLevel);
     SetLevelCredentials();
@@ -28,6 +65,7 @@
 
 // The ad manager loads the next scene once its own transition has run.
 Routine LevelManager::nextLevelRoutine() {
+    const LeavingHold hold(*this);
     show(LoadingPanelIn, "LoadingPanelIn", true);
     // Both waits count real seconds, so a time scale of 0 left by a pause or an offer cannot hold
     // the routine here.
@@ -36,9 +74,16 @@
                               [this](AdsManager& ads) { ads.showInterstitialAd(3, CurrentLevel); });
     co_await WaitForSecondsRealtime{1.0};
     AdsManager::Instance.call("ShowLargeBanner", [](AdsManager& ads) { ads.ShowLargeBanner(2); });
+    // The next scene is still to be loaded by the ad manager, and the run counts as leaving until
+    // then. Without an ad manager no load will come, so the run is let go and another way out can
+    // be taken.
+    if (AdsManager::Instance.get()) {
+        co_await WaitUntil{[this] { return engine().scenes().loadPending(); }};
+    }
 }
 
 void LevelManager::Restart() {
+    if (turnAway(*this)) return;
     Time::setTimeScale(1.0);
     for (auto [object, name] : {std::pair{gamePlayCanvas, "gamePlayCanvas"},
                                 {GamePlayStaticPanel, "GamePlayStaticPanel"},
@@ -50,8 +95,8 @@
                                 {countDownPanel, "countDownPanel"}}) {
         show(object, name, false);
     }
-    // The load takes 7 s of waits, and a second press in that time would start a second
-    // loadSceneRoutine next to the first.
+    // Shows the button as spent for the 7 s of waits that the load takes. Other buttons lead to the
+    // ways out too, and turnAway drops their presses in that time.
     if (restartBtn) restartBtn->interactable = false;
     startRoutine(loadSceneRoutine(Scene::Gameplay));
     VersionCode::instance.call("Restart", [](VersionCode& v) { v.Restart(); });
@@ -60,6 +105,8 @@
 // Differs from Restart in the panels it clears, the game over and revive panels among them, and in
 // the scene index. The time scale is left to loadSceneRoutine.
 void LevelManager::Home() {
+    // After a Restart this would start a second load, of another scene, next to the first.
+    if (turnAway(*this)) return;
     for (auto [object, name] : {std::pair{gamePlayCanvas, "gamePlayCanvas"},
                                 {GamePlayStaticPanel, "GamePlayStaticPanel"},
                                 {ControlsPanel, "ControlsPanel"},
@@ -77,6 +124,7 @@
 }
 
 Routine LevelManager::loadSceneRoutine(int index) {
+    const LeavingHold hold(*this);
     // The waits below count scaled seconds. Coming from a pause at scale 0, the first one would
     // never end without this reset.
     Time::setTimeScale(1.0);
@@ -105,6 +153,9 @@
 }
 
 void LevelManager::_SkipLevel() {
+    // Comes before the unlock: a way out already taken may have moved the level number on, and the
+    // unlock would then be tested against the wrong level.
+    if (turnAway(*this)) return;
     // Tested before the level number moves on.
     UnlockNextLevel();
     // With level 5 current and 5 stored as unlocked, the call above has stored 6 and this line
@@ -120,6 +171,7 @@
 // Unlike nextLevelRoutine, this one loads the scene itself, after 7 s of real time, and asks for
 // no interstitial.
 Routine LevelManager::skipLevelRoutine() {
+    const LeavingHold hold(*this);
     show(LoadingPanelIn, "LoadingPanelIn", true);
     co_await WaitForSecondsRealtime{1.0};
     show(LoadingPanelIn, "LoadingPanelIn", true);
